The multiplication member tests silently leave out a member whenever a setup does not apply to its kinds. Only the unsigned family in plain RAM has the number of members it runs checked. If a setup stops applying to any member, or reaches a member of one family but not its counterpart in the other, the tests still pass with less coverage.

A setup that runs no member should fail and be named. Where both families run, they should have to cover the same operand kinds. The signed family in RAM should be held to the full member count too.

The weakness is in how `grids_for` treats a refusal. It calls `member_grid` for every row and every setup, and it appends a grid only when the call returns true. A false return is legitimate for a single member, because `member_grid` is documented to return false when the setup does not apply to the member's kinds. The function keeps no record of the refusals, though, so its caller cannot tell a sensible gap from a setup that has lost all its members.

`run_both` makes this worse, because it passes the result straight to `run_member_grids`. That function reports mismatches and build or run faults for the grids it gets. With an empty vector it has nothing to report, so the test very probably passes. I would then have a green test whose name promises a placement that never ran.

The one place that guards against this is the RAM test, which asserts that the unsigned grids number `integer_member_count`, that is 125. The test's last statement runs the signed rows in the same setup without any such assertion. The signed table has the same operand-kind signatures, so the same number has to hold there. If it does not, I want to know before reading anything into a pass.

Take a list of two setups where the second no longer applies to anything. Today the 125 unsigned rows give grids for the first setup only, the vector is not empty, and nothing in `run_both` notices. A check that the vector of grids is not empty would miss this as well. With the new code, the second entry of `reached` is an empty set, and `run_family` fails with that setup's title and the family's operation word.

The second case is an imbalance between the families. Suppose a setup gives a grid for `MUL__BT__NM__WD` but is refused for `SMUL__BT__NM__WD`. Today the signed run is one grid shorter and still passes. Under the new code, the unsigned set holds `BT__NM__WD` and the signed one does not, so `in_one_only` returns exactly that signature, and the failure prints it beside the setup's title.

I considered writing an expected grid count for each placement group. Those numbers would have to be copied from what `member_grid` returns now, and they would need changing whenever somebody adds a setup to the shared placements, which serve other arithmetic families too. The two rules I settle on need no such numbers: a setup in the list must apply to some member, and applicability depends on kinds, which the two families share. The documented contract of `member_grid` supports the second rule, although I rely on its implementation not consulting the sign when it decides.

Recording signatures rather than counts also matters for the comparison. Two families could each lose a different member and still have equal counts. To compare them, I strip the operation word from the row's name: `signature_of` finds the first double underscore and returns what follows, so both names in the example above become `BT__NM__WD`. The views stay valid after the temporary row vectors are gone, because the registry already requires row names to have static storage.

I keep the loop order in `grids_for`, rows outside and setups inside. `run_member_grids` packs grids into shared programs by layout, and I see no reason to disturb the sequence it receives. The inner loop becomes an index loop only because each setup needs its own set in `reached`. I also keep the sequence of work in `run_both`: the unsigned family is built and run first, then the signed one, and the comparison comes after both runs.

The new checks in `run_family` and `run_both` are non-fatal on purpose. A setup that reaches nothing is a fault in the test's coverage, but the remaining setups still have results worth seeing in the same run. There is a language reason too: `run_family` returns a value, and a fatal googletest assertion can only stand in a function returning void. An empty setup list gets its own expectation, since the loop over setups would otherwise have nothing to check.

In the RAM test I keep the fatal assertion on the unsigned count in its present position, before the run, and give the signed grids the same assertion. That setup is meant to take all 125 members of either family, so a shortfall there means that the basic case is broken. With a single setup, a refusal shows directly in the count, and I do not need the signature comparison as well.

`SignedOperandsInRam` runs only the signed family, so there is no counterpart to compare with. It goes through `run_family` and gains the check that its setup reaches at least one member. I do not demand all 125 there, because I would first have to check how `member_grid` treats members with no operand that can be declared signed. I also leave the unsigned family out of that test: its results with signed declarations are a separate question from lost coverage.

No arithmetic expectation changes: the constants, the two `Member_family` values and the reference results stay as they are. What a maintainer would notice is a failure where a setup used to vanish quietly, with a message that names the setup and, for an imbalance, the operand kinds. The comment at the top of the file should state this rule, so that someone who adds a placement knows that it has to apply to something. The standard headers for the algorithm, the inserter and the string and utility types are included directly instead of being taken through other headers.

@@ -2,6 +2,8 @@
 // simulator over their kinds' edge values: operands in RAM, in W registers (W0 and W1 among
 // them), in far RAM and through a pointer; destinations in RAM, far RAM, W4 and W0; bits at
 // other positions than 0; operand and destination one variable. And the tables themselves.
+// A setup that applies to no member fails its test, and so does one that applies to a member
+// of one family but not to its counterpart, where both families run.
 
 #include "compiler/arith/Integer_member_set.h"
 #include "compiler/arith/Integer_multiply.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,11 @@
 
 std::vector<Multiply_row> signed_rows() {
     return {signed_integer_multiply_rows().begin(), signed_integer_multiply_rows().end()};
+}
+
+// The member's name without its operation word: "BT__NM__WD" for "SMUL__BT__NM__WD".
+std::string_view signature_of(const Multiply_row& row) {
+    return row.name.substr(row.name.find("__") + 2);
 }
 
 TEST(MultiplyTables, FollowTheMemberSetEachNameOnce) {
@@ -98,34 +110,71 @@
 const Member_family signed_product = {Member_operation::product, true, multiply_constants,
                                       few_constants};
 
-std::vector<Member_grid> grids_for(const std::vector<Multiply_row>& rows,
+using Signatures = std::set<std::string_view>;
+
+// One family's grids, and for each setup the signatures of the members it applied to.
+struct Family_grids {
+    std::vector<Member_grid> grids;
+    std::vector<Signatures> reached;
+};
+
+Family_grids grids_for(const std::vector<Multiply_row>& rows, const Member_family& family,
+                       const std::vector<Member_setup>& setups) {
+    Family_grids out;
+    out.reached.resize(setups.size());
+    for (const Multiply_row& row : rows)
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            Member_grid grid;
+            if (!member_grid(row.name, setups[i], family, grid)) continue;
+            out.grids.push_back(std::move(grid));
+            out.reached[i].insert(signature_of(row));
+        }
+    return out;
+}
+
+// Runs one family in the setups, each of which must apply to some member; gives the
+// signatures each one reached.
+std::vector<Signatures> run_family(const std::vector<Multiply_row>& rows,
                                    const Member_family& family,
                                    const std::vector<Member_setup>& setups) {
-    std::vector<Member_grid> grids;
-    for (const Multiply_row& row : rows)
-        for (const Member_setup& s : setups) {
-            Member_grid grid;
-            if (member_grid(row.name, s, family, grid)) grids.push_back(std::move(grid));
-        }
-    return grids;
-}
-
+    const Family_grids out = grids_for(rows, family, setups);
+    EXPECT_FALSE(setups.empty()) << "no setup to run";
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        EXPECT_FALSE(out.reached[i].empty())
+            << setups[i].title << ": no member of " << (family.sign_extends ? "SMUL" : "MUL");
+    run_member_grids(out.grids);
+    return out.reached;
+}
+
+// The signatures that only one of the two sets holds.
+std::vector<std::string_view> in_one_only(const Signatures& a, const Signatures& b) {
+    std::vector<std::string_view> out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Whether a setup applies depends on the kinds alone, so both families must reach the same.
 void run_both(const std::vector<Member_setup>& setups) {
-    run_member_grids(grids_for(unsigned_rows(), product, setups));
-    run_member_grids(grids_for(signed_rows(), signed_product, setups));
+    const std::vector<Signatures> of_unsigned = run_family(unsigned_rows(), product, setups);
+    const std::vector<Signatures> of_signed = run_family(signed_rows(), signed_product, setups);
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        EXPECT_EQ(in_one_only(of_unsigned[i], of_signed[i]), std::vector<std::string_view>{})
+            << setups[i].title << ": run in one family only";
 }
 
 TEST(MultiplyMembers, OperandsAndDestinationInRam) {
-    const std::vector<Member_grid> grids = grids_for(unsigned_rows(), product, {{"RAM"}});
-    ASSERT_EQ(grids.size(), integer_member_count);
-    run_member_grids(grids);
-    run_member_grids(grids_for(signed_rows(), signed_product, {{"RAM"}}));
+    const Family_grids of_unsigned = grids_for(unsigned_rows(), product, {{"RAM"}});
+    ASSERT_EQ(of_unsigned.grids.size(), integer_member_count);
+    run_member_grids(of_unsigned.grids);
+    const Family_grids of_signed = grids_for(signed_rows(), signed_product, {{"RAM"}});
+    ASSERT_EQ(of_signed.grids.size(), integer_member_count);
+    run_member_grids(of_signed.grids);
 }
 
 TEST(MultiplyMembers, SignedOperandsInRam) {
     Member_setup s{"declared signed"};
     s.declared_signed = true;
-    run_member_grids(grids_for(signed_rows(), signed_product, {s}));
+    run_family(signed_rows(), signed_product, {s});
 }
 
 TEST(MultiplyMembers, OperandsAndDestinationInWRegisters) {
